In the plain list style of the combo box, a typed character is only ever matched against the first letter of the items. Typing "blu" jumps to a "b" item, then to an "l" item, then looks for "u", so long lists are slow to use from the keyboard.

Characters typed in quick succession should build up the beginning of an item's text, whether the list is closed or dropped, and Backspace should take back the last one. A pause of over a second starts afresh. Repeating one letter must still step through its items, and the editable styles must behave as before.

In the plain list style, HandleKey looks at each key press on its own. For a printable character without Alt or Ctrl it calls FindByFirstCharacter with the current selection and that one character, and passes any result to MoveTo. Nothing is remembered between two presses, so the second letter of a word is treated exactly like a first letter.

Take the items "Banana", "Blueberry", "Cherry" and "Lemon" with nothing selected, and a user who types "blu". Today "b" selects "Banana", "l" selects "Lemon", and "u" finds nothing, so the field ends on "Lemon". Because MoveTo counts as the user's choice, that unwanted item also raises the chosen event.

What is missing is a small piece of state: the text typed so far and the time of the last key. I put both in a helper class, TypeAhead, rather than among the unit's members, because the rules for growing, shortening and expiring the text belong together. The unit then only has to hand over a character and the current row, and use the row it gets back.

With the new rules the same input behaves as the user expects. "b" still selects "Banana", since the first character goes through FindByFirstCharacter as before. "l" extends the text to "bl", and FindByPrefix gives "Blueberry". "u" extends it to "blu", which "Blueberry" still fits, so the row stays, and MoveTo drops a move to the row that is already selected.

Repeating a letter needs care, because stepping through all items with the same initial is existing behaviour worth keeping. When the typed text consists only of that same character, another press steps on with FindByFirstCharacter. This means that "aa" steps from one "a" item to the next, even if some item begins with "aa".

The run of repeated characters must still be kept, or some items become unreachable. With "10", "12" and "110", typing 1, 1, 0 today selects "10", then "12", and the 0 finds nothing. If the run were collapsed to a single "1", the 0 would go back to "10". By keeping "11", the 0 makes "110" and selects the third item. When the whole run plus the new character fits nothing, I try one character of the run instead, so that b, b, l can still mean "bl".

If the extended text fits no item, the new character is tried as the start of a new search. This keeps today's result for someone who types "b" and then "c" in a list without any "bc" item. If it begins no item either, the character is ignored and the earlier text stays, so a slip of the finger does not lose the search. The key still counts as handled, as a printable character does now.

For a longer text I prefer the current row if it already fits, and only then take the first match in the list. Otherwise a user who had stepped to the second of two items with the same beginning would be thrown back to the first one by typing on. FindByPrefix ignores case, as FindByFirstCharacter does, so Shift makes no difference to the match.

The pause is measured with the time stamp in the key event, not with the clock at the moment of handling, so a slow routine between two keys does not split a word. The stamp is an unsigned 32-bit number of milliseconds, and the unsigned difference stays right when it wraps round. A gap of exactly 1000 ms still continues the text, while 1001 ms ends it. Synthetic events that all carry time 0 count as one quick sequence.

The dropped list needs the same behaviour, or typing would work differently depending on whether the list is open. At present HandleKey forwards every key to popup_.HandleKey, with letters enabled for the plain list. I handle typed characters before that call, start from popup_.Highlighted(), and move the mark with popup_.Highlight(). No choice is made and no event is raised until the user confirms a row. Other keys, including those held with Alt or Ctrl, still reach the popup. The popup probably treats a single letter just as FindByFirstCharacter does, which should be confirmed against its own key handling.

Backspace only shortens the typed text and leaves the row alone. The row normally fits the shorter text anyway, and moving it would raise another event for a mere correction. After "ba", Backspace and "l" therefore search for "bl". With no search in progress, Backspace is not consumed by the search and goes on as it does today.

The text must also end whenever the row changes for another reason. Any other key that is not a modifier ends it; Shift itself must not, since capitals would otherwise break the search. The wheel, a focus change, opening or closing the list, a selection made by the program and new items end it as well. The comment in OnFocusChange says that only the painting depends on the focus, so that has to be corrected.

The editable styles are left out on purpose. Their entry does the typing, and Edited already matches the whole field text by prefix. All the new key handling therefore sits behind the check for the plain list style, and the open list of an editable field still gets its keys with letters disabled.

Tests should pin the "blu" sequence and the 1, 1, 0 sequence, both closed and dropped, with no event in the dropped case before a row is confirmed. They should also cover stepping by a repeated letter, a second letter that only fits as a new start, gaps of 1000 and 1001 ms, a Shift press in the middle of a word, Backspace with and without typed text, and an arrow key between two letters. One more case should check that an editable field's typing goes to its entry.

@@ -35,6 +35,8 @@
 constexpr int kDroppedHeight = 160;
 // The widest the arrow gets; ArrowWidth() narrows it in a small box.
 constexpr int kArrowWidth = 13;
+// Characters typed in a plain list at most this many milliseconds apart belong to one text.
+constexpr guint32 kTypingPause = 1000;
 
 constexpr GdkRGBA kBlack{0, 0, 0, 1};
 constexpr GdkRGBA kWhite{1, 1, 1, 1};
@@ -136,12 +138,95 @@
   return css;
 }
 
+// What the user has typed to find an item in a list without an entry. The text grows with every
+// character that still leads to an item, and a pause longer than kTypingPause ends it. It is held
+// in UTF-8, as the items given to Add are.
+class TypeAhead {
+ public:
+  // Takes one more character and returns the row it leads to, or -1 when it leads to none.
+  // `current` is the row the search starts from, -1 for none.
+  int Add(gunichar c, guint32 time, const std::vector<std::string>& items, int current) {
+    ExpireAt(time);
+    last_time_ = time;
+    char buffer[6];
+    const int length = g_unichar_to_utf8(c, buffer);
+    const std::string character(buffer, static_cast<size_t>(length));
+    // The same letter again steps through the items that begin with it. The whole run is kept, so
+    // that 1, 1, 0 can still find "110".
+    if (IsRunOf(c)) {
+      typed_ += character;
+      return FindByFirstCharacter(items, current, c);
+    }
+    if (!typed_.empty()) {
+      std::string longer = typed_ + character;
+      int found = FindText(items, current, longer);
+      // A run may only have been stepping: b, b, l then means "bl" when nothing begins with "bbl".
+      if (found < 0 && IsRunOf(g_utf8_get_char(typed_.c_str()))) {
+        const auto first = static_cast<size_t>(g_utf8_next_char(typed_.c_str()) - typed_.c_str());
+        longer = typed_.substr(0, first) + character;
+        found = FindText(items, current, longer);
+      }
+      if (found >= 0) {
+        typed_ = std::move(longer);
+        return found;
+      }
+    }
+    // The character begins a new text. One that begins no item is ignored, and the text typed
+    // before it stays.
+    const int found = FindByFirstCharacter(items, current, c);
+    if (found >= 0) typed_ = character;
+    return found;
+  }
+
+  // Removes the last character; false when there is none to remove.
+  bool TakeBack(guint32 time) {
+    ExpireAt(time);
+    if (typed_.empty()) return false;
+    last_time_ = time;
+    const char* end = typed_.c_str() + typed_.size();
+    typed_.erase(static_cast<size_t>(g_utf8_prev_char(end) - typed_.c_str()));
+    return true;
+  }
+
+  void Reset() { typed_.clear(); }
+
+ private:
+  // The event times are unsigned and wrap round, and so does their difference, which stays right.
+  void ExpireAt(guint32 time) {
+    if (time - last_time_ > kTypingPause) typed_.clear();
+  }
+
+  // True when the text is `c` once or several times over, ignoring case.
+  bool IsRunOf(gunichar c) const {
+    const char* end = typed_.c_str() + typed_.size();
+    for (const char* at = typed_.c_str(); at < end; at = g_utf8_next_char(at)) {
+      if (g_unichar_tolower(g_utf8_get_char(at)) != g_unichar_tolower(c)) return false;
+    }
+    return !typed_.empty();
+  }
+
+  // The current row when it begins with the text, so that typing on does not leave it for an
+  // earlier one that reads alike; otherwise the first row that does.
+  static int FindText(const std::vector<std::string>& items, int current, const std::string& text) {
+    if (current >= 0 && current < static_cast<int>(items.size())) {
+      const std::vector<std::string> only(1, items[static_cast<size_t>(current)]);
+      if (FindByPrefix(only, text) == 0) return current;
+    }
+    return FindByPrefix(items, text);
+  }
+
+  std::string typed_;
+  guint32 last_time_ = 0;
+};
+
 // Shows one item of a list in three styles. The two editable styles hold a GtkEntry and the plain
 // list paints its selected item itself; the simple style keeps its list always in view, while the
 // others open popup_. User input from keys, wheel, popup and simple list ends in Choose, which
 // updates selection, field and list and queues the event; property writes go through Select or set
 // the members directly and raise none. selection_ is -1 or a valid index into items_, and much of
 // the code indexes with it unchecked, so whatever changes items_ must also settle selection_.
+// Typing in the plain list finds items through type_ahead_, and whatever else moves the selection
+// resets it.
 class ComboBoxUnit final : public Unit {
  public:
   ComboBoxUnit(Form& form, const UnitTemplate& spec)
@@ -513,6 +598,7 @@
 
   void Drop() {
     if (style_ == kSimple || disabled() || popup_.IsOpen()) return;
+    type_ahead_.Reset();
     std::vector<std::string> items = Utf8Items();
     int current = selection_;
     // An editable field loses its selection on typing, so the list opens at the item the typed
@@ -523,6 +609,7 @@
   }
 
   void ListClosed(int chosen) {
+    type_ahead_.Reset();
     Redraw();
     // An index outside the items means the list closed without a choice: nothing changes and no
     // event follows.
@@ -549,12 +636,18 @@
   }
 
   bool HandleKey(const GdkEventKey& event) {
-    // An editable field keeps its typing while the list is open.
-    if (popup_.IsOpen()) return popup_.HandleKey(event, style_ == kDropDownList);
     const bool alt = (event.state & GDK_MOD1_MASK) != 0;
     const bool ctrl = (event.state & GDK_CONTROL_MASK) != 0;
+    const bool list_only = style_ == kDropDownList;
+    if (list_only) {
+      // Typing comes first, so that it works alike in the closed and in the open list.
+      if (!alt && !ctrl && HandleTyping(event)) return true;
+      // Any other key ends the typed text, except Shift and its like, which are part of typing.
+      if (!event.is_modifier) type_ahead_.Reset();
+    }
+    // An editable field keeps its typing while the list is open.
+    if (popup_.IsOpen()) return popup_.HandleKey(event, list_only);
     const int32_t from = selection_;
-    const bool list_only = style_ == kDropDownList;
     switch (event.keyval) {
       case GDK_KEY_F4:
         if (style_ == kSimple) return false;
@@ -602,18 +695,32 @@
         MoveTo(Count() - 1);
         return true;
       default:
-        break;
-    }
-    // The editable styles leave all other keys to the entry, which does the typing.
-    if (!list_only) return false;
-    gunichar c = gdk_keyval_to_unicode(event.keyval);
-    if (c != 0 && g_unichar_isprint(c) && !alt && !ctrl) {
-      int found = FindByFirstCharacter(Utf8Items(), selection_, c);
-      if (found >= 0) MoveTo(found);
-      // A printable character counts as handled even when no item begins with it.
-      return true;
-    }
-    return false;
+        // The editable styles leave all other keys to the entry, which does the typing; a plain
+        // list has dealt with its typing above.
+        return false;
+    }
+  }
+
+  // A character typed in the plain list, or Backspace taking one back. The closed list selects the
+  // item found, which is the user's choice; the open one only highlights it.
+  bool HandleTyping(const GdkEventKey& event) {
+    // The row stays where it is, as it was reached by the longer text. Without any typed text the
+    // key is not used here.
+    if (event.keyval == GDK_KEY_BackSpace) return type_ahead_.TakeBack(event.time);
+    const gunichar c = gdk_keyval_to_unicode(event.keyval);
+    if (c == 0 || !g_unichar_isprint(c)) return false;
+    const bool open = popup_.IsOpen();
+    const int current = open ? popup_.Highlighted() : selection_;
+    const int found = type_ahead_.Add(c, event.time, Utf8Items(), current);
+    if (found >= 0) {
+      if (open) {
+        popup_.Highlight(found);
+      } else {
+        MoveTo(found);
+      }
+    }
+    // A printable character counts as handled even when it leads to no item.
+    return true;
   }
 
   bool HandleScroll(const GdkEventScroll& event) {
@@ -630,7 +737,10 @@
       steps = static_cast<int>(smooth_scroll_);
       smooth_scroll_ -= steps;
     }
-    if (steps != 0) MoveTo(selection_ < 0 ? 0 : selection_ + steps);
+    if (steps != 0) {
+      type_ahead_.Reset();
+      MoveTo(selection_ < 0 ? 0 : selection_ + steps);
+    }
     return true;
   }
 
@@ -641,9 +751,12 @@
     return static_cast<ComboBoxUnit*>(data)->HandleScroll(*event) ? TRUE : FALSE;
   }
   static gboolean OnFocusChange(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<ComboBoxUnit*>(data)->Redraw();
-    // Only the focus rectangle and highlight depend on this; returning FALSE lets GTK go on with
-    // its own focus handling.
+    auto* unit = static_cast<ComboBoxUnit*>(data);
+    // A text typed before the focus left is not continued when it comes back.
+    unit->type_ahead_.Reset();
+    unit->Redraw();
+    // Only the typed text, the focus rectangle and the highlight depend on this; returning FALSE
+    // lets GTK go on with its own focus handling.
     return FALSE;
   }
   static void OnEdited(GtkEditable*, gpointer data) { static_cast<ComboBoxUnit*>(data)->Edited(); }
@@ -809,6 +922,7 @@
   // The program's way to select, shared by WriteContent and WriteSelection. The index must be
   // valid or -1, which also empties an editable field.
   void Select(int32_t index) {
+    type_ahead_.Reset();
     popup_.Close();
     selection_ = index;
     if (entry_ != nullptr) SetFieldText(index >= 0 ? std::string_view(items_[static_cast<size_t>(index)]) : "");
@@ -823,6 +937,8 @@
     if (!text) return false;
     // Closed while items_ still holds what the open list shows, as its rows are indexes into it.
     popup_.Close();
+    // A text typed to find one of the old items means nothing among the new ones.
+    type_ahead_.Reset();
     items_ = Split(*text);
     if (sorted_) std::stable_sort(items_.begin(), items_.end());
     // The old index could lie outside the new items, so it is dropped before anything draws or
@@ -855,6 +971,7 @@
   std::optional<Font> font_;
   PangoFontDescription* pango_font_ = nullptr;
   double smooth_scroll_ = 0;
+  TypeAhead type_ahead_;  // used by the plain list only
   std::vector<guint> pending_;  // event 0 waiting for the main loop
   GtkWidget* entry_ = nullptr;  // the editable field of styles 0 and 1
   GtkCssProvider* css_ = nullptr;
